The test for a trash that refuses everything compares the messages of both replaces and of one opening, plus the new photos. It does not check that what the messages say stayed is really in the project: the old data under its told names and the add's pictures in their work folder. It also ends while the trash is still broken. Please have it confirm, for both replaces, that the kept data is there, that a further opening gives the same answer, and that the work folder reaches the trash once the trash works again. Lost photos would otherwise go unnoticed.

The test puts a plain file where the trash's info folder belongs and runs each replace in a bounded child. It then compares the text the child sends back with a fixed list of lines. The only thing it reads from the disk afterwards is Photos(project), which covers the new photos P0000001.JPG and P0000002.JPG. The old data and the add's kept copies appear in the comparison only as words inside messages.

That is a weak spot, because this situation is about not losing data. A line that ends in '<p>/photo-1.dt' として残しました。 is a promise to the user. If the program printed that line and the file were not there, the present expectations would still hold. The same goes for '<p>/PHOTO-1' and for the work folder that the last line says is left as it is.

For the old data, I want the check to read contents and not only test for existence. The add puts two photos into a project made from the templates, so the database kept as photo-1.dt should list 2 rows in tPicInfo. The old PHOTO folder is the one whose PIC the test's support code replaces with a file holding "not a folder", so PHOTO-1/PIC should hold exactly those bytes. KeptOldData returns both as one list, and the expected value is "2" followed by "not a folder". An empty database or a freshly made PHOTO-1 would fail that comparison.

For the add's pictures, I do not want to fix where inside the work folder they lie, because that layout belongs to the staging code and this test has no reason to depend on it. AddedPicturesBelow therefore looks through all files below a folder and returns which of the two contents "add 1" and "add 2" it finds, sorted and without duplicates. Lock files and notes are passed over, since their bytes are neither of the two. I also require exactly one work folder, which matches the single line about it at the opening.

A concrete case shows the difference. Suppose the replace tells that .~tmimp-<n> stays, but the pictures inside have been deleted. The present lines compare only the message, in which Shown has already turned the run's number into <n>, and they pass. With the new lines, AddedPicturesBelow gives an empty list where "add 1" and "add 2" are expected, so the test fails at the right spot. When the program behaves, both versions pass.

The second gap is time. The user will open the project again, perhaps many times, before anyone notices the broken trash. The present expectation covers one opening, and it follows the replace inside the same child. A further opening in a child of its own is closer to real use, because the process that made the work folder has ended by then. Nothing has changed on the disk in between, so it should give the one line that the first opening gave, and WorkFolders should return the same path as before.

Then the obstacle goes away. I remove the info file and open once more. The folder has been bound for the trash all along and only the refusal kept it in the project, so it should now leave. I check that no work folder remains and that "add 1" and "add 2" are found below the trash's files folder. The second check matters as much as the first, because a program that simply deleted the folder would satisfy the first one. I do not expect any particular wording for a successful move, since nothing here fixes that text. I only require that the answer does not contain 移せませんでした. The project's photos are compared again at the end, so that tidying up cannot disturb the replaced data.

I considered a separate test for the repaired trash. It would need the same project, the same blocked add and the same replace, so nearly all of its body would be a copy. Continuing inside the loop gives the follow-up for both kinds and keeps SCOPED_TRACE naming the one that fails. Both further openings go through RunInBoundedChild, because a trash that holds its caller must fail the test here too instead of hanging it. Each has its own failure text, so it is clear which opening was stuck.

The message about the work folder is written out twice in the expected list, and the second opening needs it a third time. I give it the name stays and use it in all three places, with the text unchanged. The trash path is likewise needed for the setup, the info file and the final look into files, so it becomes one constant. The photo list gets a name as well, because it is compared twice.

The info file is also read back before the further opening and must still hold "not a folder". This shows that the refusal comes from the condition the test set up, and that the program has not quietly replaced the user's file to get its way. The comment at the top of the file has to mention the kept data, the repeated opening and the repaired trash, since it describes what the test covers. Only the test changes, and the existing comparisons remain with the same expected values.

@@ -1,14 +1,16 @@
 // A trash that cannot take anything (its info a file): both replaces still
-// finish and tell what stayed and why, and the opening of a project holding
-// a folder bound for the trash answers. Each runs in a child the test waits
-// for a bounded time, so a trash that holds its caller fails the test
-// instead of hanging it.
+// finish and tell what stayed and why, what they tell of is there, and the
+// opening of a project holding a folder bound for the trash answers, the
+// next one too; once the trash takes again, the folder goes there. Each runs
+// in a child the test waits for a bounded time, so a trash that holds its
+// caller fails the test instead of hanging it.
 #include "BoundedChild.h"
 #include "PhotoProgramImport.h"
 #include "PhotoProgramTestSupport.h"
 #include "PhotoTrashTestSupport.h"
 #include "staging/StagingFolders.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace ob::test {
@@ -25,12 +27,44 @@
     return lines;
 }
 
+// The work folders that stand in project, by full path.
+QStringList WorkFolders(const QString& project)
+{
+    QStringList out;
+    for (const QString& name : QDir(project).entryList(QStringList{QStringLiteral(".~tmimp-*")}, QDir::Dirs | QDir::Hidden))
+        out << project + QLatin1Char('/') + name;
+    return out;
+}
+
+// Which of the add's two pictures some file below folder holds.
+QStringList AddedPicturesBelow(const QString& folder)
+{
+    QStringList out;
+    for (const QString& file : FilesBelow(folder)) {
+        const QByteArray bytes = ReadFile(folder + QLatin1Char('/') + file);
+        if (bytes == "add 1" || bytes == "add 2")
+            out << QString::fromUtf8(bytes);
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The data before the replace under the names told: how many photos its
+// database lists, and what the file in the place of its PIC holds.
+QStringList KeptOldData(const QString& project)
+{
+    return Column(project + QStringLiteral("/photo-1.dt"), QStringLiteral("SELECT COUNT(*) FROM tPicInfo"))
+        + QStringList{QString::fromUtf8(ReadFile(project + QStringLiteral("/PHOTO-1/PIC")))};
+}
+
 } // namespace
 
 TEST_F(PhotoTrashRefused, BothReplacesFinishAndTellAndTheOpeningAnswers)
 {
     const QString addFile = MakeTwoPhotoDataFile(root.path() + QStringLiteral("/gx-add"), "add 1", "add 2");
     const QString replaceFile = MakeTwoPhotoDataFile(root.path() + QStringLiteral("/gx-replace"), "replaced 1", "replaced 2");
+    const QString trash = root.path() + QStringLiteral("/data/Trash");
     WriteSource(QStringLiteral("PIC/IMG1.JPG"), "replaced 1");
     WriteSource(QStringLiteral("PIC/IMG2.JPG"), "replaced 2");
     WritePhotoXml(Photo02(1, QStringLiteral("IMG1.JPG"), QStringLiteral("1")) + Photo02(2, QStringLiteral("IMG2.JPG"), QStringLiteral("1")));
@@ -50,8 +84,8 @@
         QDir(project).removeRecursively();
         QDir(root.path() + QStringLiteral("/data")).removeRecursively();
         MakeProject(project);
-        QDir().mkpath(root.path() + QStringLiteral("/data/Trash/files"));
-        WriteFile(root.path() + QStringLiteral("/data/Trash/info"), "not a folder");
+        QDir().mkpath(trash + QStringLiteral("/files"));
+        WriteFile(trash + QStringLiteral("/info"), "not a folder");
 
         const std::optional<QByteArray> said = RunInBoundedChild([&] {
             // An add whose copies are kept for the old data, bound for the
@@ -72,6 +106,8 @@
         });
         ASSERT_TRUE(said.has_value()) << "the trash held the run";
         const QString reason = QStringLiteral("フォルダがあるべき所にフォルダ以外のものがあります。");
+        const QString stays = QStringLiteral("作業フォルダ '<p>/.~tmimp-<n>' をごみ箱に移せませんでした。") + reason
+            + QStringLiteral("そのまま残しています。");
         EXPECT_EQ(Shown(QString::fromUtf8(*said).split(QLatin1Char('\n')), project),
                   (QStringList{QStringLiteral("1"), QStringLiteral("replaced"),
                                // The kept copies cannot move in at the replace's own clearing.
@@ -80,12 +116,33 @@
                                    + QStringLiteral("'<p>/photo-1.dt' として残しました。"),
                                QStringLiteral("'<p>/.~tmold-<n>/PHOTO' をごみ箱に移せませんでした。") + reason
                                    + QStringLiteral("'<p>/PHOTO-1' として残しました。"),
-                               QStringLiteral("作業フォルダ '<p>/.~tmimp-<n>' をごみ箱に移せませんでした。") + reason
-                                   + QStringLiteral("そのまま残しています。"),
-                               QStringLiteral("opening"),
-                               QStringLiteral("作業フォルダ '<p>/.~tmimp-<n>' をごみ箱に移せませんでした。") + reason
-                                   + QStringLiteral("そのまま残しています。")}));
-        EXPECT_EQ(Photos(project), (QStringList{QStringLiteral("P0000001.JPG=replaced 1"), QStringLiteral("P0000002.JPG=replaced 2")}));
+                               stays, QStringLiteral("opening"), stays}));
+        const QStringList photos{QStringLiteral("P0000001.JPG=replaced 1"), QStringLiteral("P0000002.JPG=replaced 2")};
+        EXPECT_EQ(Photos(project), photos);
+
+        // What the lines tell of is there, and the trash is as it was.
+        const QStringList pictures{QStringLiteral("add 1"), QStringLiteral("add 2")};
+        EXPECT_EQ(KeptOldData(project), (QStringList{QStringLiteral("2"), QStringLiteral("not a folder")}));
+        const QStringList left = WorkFolders(project);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(AddedPicturesBelow(left.first()), pictures);
+        EXPECT_EQ(ReadFile(trash + QStringLiteral("/info")), QByteArray("not a folder"));
+
+        // The next opening, by another process, answers the same.
+        const auto opening = [&] { return ClearStaleStagingFolders(project).join(QLatin1Char('\n')).toUtf8(); };
+        const std::optional<QByteArray> again = RunInBoundedChild(opening);
+        ASSERT_TRUE(again.has_value()) << "the trash held the next opening";
+        EXPECT_EQ(Shown(QStringList{QString::fromUtf8(*again)}, project), QStringList{stays});
+        EXPECT_EQ(WorkFolders(project), left);
+
+        // Once the trash takes again, the folder goes there with its pictures.
+        ASSERT_TRUE(QFile::remove(trash + QStringLiteral("/info")));
+        const std::optional<QByteArray> mended = RunInBoundedChild(opening);
+        ASSERT_TRUE(mended.has_value()) << "the mended trash held the opening";
+        EXPECT_FALSE(QString::fromUtf8(*mended).contains(QStringLiteral("移せませんでした"))) << mended->constData();
+        EXPECT_EQ(WorkFolders(project), QStringList());
+        EXPECT_EQ(AddedPicturesBelow(trash + QStringLiteral("/files")), pictures);
+        EXPECT_EQ(Photos(project), photos);
     }
 }
 
